The benchmark-page check in the fast parser tests can pass without looking at a page. If the corpus script exits cleanly but leaves out `search.html`, `toc.html` or `chapter.html`, or writes one empty, the test compares an empty page, on which the two parsers agree. A missing or empty benchmark page should fail the test under that page's name, and the other pages should still be checked. Corpus files left by an earlier run must not stand in for fresh ones, and the temporary directory should be cleaned up even when the test stops early.

`readFile` opens an `std::ifstream` and builds a string from stream buffer iterators without asking whether the open succeeded. When the file does not exist, the iterators are at the end straight away, so the function returns an empty string. The caller cannot tell "no such file" from "a file with no bytes".

That matters because of what the benchmark test does with the result. It passes the string directly to `agreement` and expects 1. An empty page is a legitimate input on which the fast parser and the full parser probably agree trivially, so the expectation holds although no benchmark page was compared. The `ASSERT_EQ` on `std::system` covers only a script that exits with a non-zero status. It does not notice a script that succeeds but has renamed or dropped one of its outputs.

Take `toc.html` missing from the corpus directory. Under the present lines `readFile(dir / "toc.html")` gives `""`, `agreement("")` gives 1, and the test is green. Under the new lines `readFile` gives `std::nullopt`, the test records a failure within the trace that names `toc.html`, and the loop goes on to `chapter.html`. If `toc.html` exists with zero bytes, `readFile` gives an engaged optional holding `""`, and the separate expectation that the page is not empty fails.

I want `readFile` to return `std::optional<std::string>` rather than to raise a test failure itself. The function then only reports what it found, and the caller decides what a missing page means. Checking only for an empty string in the loop would be shorter and would catch both cases, but it would report a missing file and an empty one alike, and those two point to different faults in the corpus script. Inside the loop I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the existing `EXPECT_EQ` already lets the remaining pages run after one of them fails.

There is a second way for a missing page to go unnoticed. The directory name is built from the process id, and process ids are reused. The test calls `fs::remove_all(dir)` only as its last statement, so a failed `ASSERT_EQ` on the command returns before it and leaves the directory behind. A later process with the same id could then read an old `search.html` that its own script run never wrote. A small scope class, `ScratchDir`, deals with both halves: its constructor removes whatever already has that name, and its destructor removes the directory on every normal way out of the test.

`ScratchDir` deliberately does not create the directory. Today the script receives a path that normally does not exist yet, so it presumably creates the directory itself, and I do not want to change that condition. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed cleanup at the end is now ignored instead of surfacing as an exception. I accept that, since the constructor still uses the throwing overload and so reports a leftover directory that cannot be removed.

The reading helper deserves a test of its own, because its whole value lies in a distinction that normal runs never exercise. The test should pin three results: a name that was never written gives no value, a file with no bytes gives an empty string, and a file with content comes back byte for byte. For the last one I use `"<p>a\r\nb</p>\n"`, so that a carriage return is among the bytes that must come back unchanged. It should also pin that `agreement` on an empty page is 1, because that is the reason the distinction is needed at all.

The new test uses a different directory prefix from the benchmark test, so the two do not share a path even when they run in one process. The optional type and the error code need `<optional>` and `<system_error>`. The check on healthy benchmark pages stays as strict as it is now: each of the three must still give exactly 1.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -127,8 +129,33 @@
     "<section>", "</section>", "<listing>", "</listing>",
 };
 
-std::string readFile(const std::filesystem::path& path) {
+// A directory name of this process under the temporary directory. What an
+// earlier process left there is removed first, and the directory goes at the
+// end of the scope; creating it is up to the user of the name.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file; nullopt when it cannot be opened, so that a missing
+// page does not read as an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -245,13 +272,36 @@
 
 TEST(FastParse, AgreesOnTheBenchmarkPages) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gleanor-corpus-" + std::to_string(::getpid()));
+  const ScratchDir scratch("gleanor-corpus-");
+  const fs::path& dir = scratch.path();
   const std::string command =
       std::string("/usr/bin/python3 ") + GLEANOR_MAKE_CORPUS + " " + dir.string() + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"search.html", "toc.html", "chapter.html"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(agreement(readFile(dir / name)), 1);
-  }
-  fs::remove_all(dir);
-}
+    const std::optional<std::string> page = readFile(dir / name);
+    if (!page) {
+      ADD_FAILURE() << "the corpus script did not write this page";
+      continue;
+    }
+    EXPECT_FALSE(page->empty()) << "an empty page checks nothing";
+    EXPECT_EQ(agreement(*page), 1);
+  }
+}
+
+// The parsers agree on an empty page, so a missing one must not read as empty.
+TEST(FastParse, TellsAMissingPageFromAnEmptyOne) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch("gleanor-read-");
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_FALSE(readFile(dir / "missing.html").has_value());
+
+  std::ofstream(dir / "empty.html", std::ios::binary).close();
+  EXPECT_EQ(readFile(dir / "empty.html"), std::string());
+  EXPECT_EQ(agreement(std::string()), 1);
+
+  const std::string page = "<p>a\r\nb</p>\n";
+  std::ofstream(dir / "page.html", std::ios::binary) << page;
+  EXPECT_EQ(readFile(dir / "page.html"), page);
+}
